The round-trip test against Python's plistlib starts from a sample that the peer makes, so the C++ side has no say in which values get tried. We also want values of our own choosing written by us and read by the peer, in both the XML and the binary form. They should include integers out to both ends of the 64-bit range, and empty, short and long strings, data and arrays. These are the sizes where an encoding is easiest to get wrong, and only an independent reader can show that our output means what we intended.

ReadsPeerOutputAndPeerReadsOurs asks the peer to make a file, reads it into ours, writes ours out again and has the peer describe the result. Every value that reaches toXml or toBinary in that test was therefore picked by the peer's script and has first passed through PropertyList::read. That is a good round trip, but the test cannot say which integers or lengths it exercises, and it never writes a tree built with our own factories.

The gap matters most for the binary form, where the encoding depends on size. A string, data or array length up to 14 sits in the low half of the marker byte, while from 15 on it follows as a separate integer. Integers take one, two, four or eight bytes, and values above INT64_MAX need a wider form so that a reader does not take them for negative numbers. Object references widen too, once there are more than 256 objects. The peer's sample may touch some of these points, but nothing in this test guarantees it.

So I build one tree in the test, in a function called edgeValues. Its integers are INT64_MIN, -1, 0, the pairs 255 and 256, 65535 and 65536, 4294967295 and 4294967296, then INT64_MAX, INT64_MAX + 1 and UINT64_MAX. The last two go through PropertyList::unsignedInteger, because the signed factory cannot take them. Around them it adds an array, a string and a data value at each of the lengths 0, 14, 15 and 256. The array elements count up from zero instead of repeating one number, so the 256-element array holds 256 different integers, and references must widen even if the writer shares equal objects.

Two examples show the difference. UINT64_MAX is written by this test today only if the peer happens to include it; with the new test it is always written, and the peer has to report an int of 18446744073709551615 in both forms. If the binary writer stored it in eight bytes, plistlib would read it as -1 and the comparison would fail. Likewise, a string of fifteen letters is always written, next to one of fourteen, so a mistake at the point where the length leaves the marker byte shows up as a wrong string or an unreadable file.

Extending the peer's sample instead would be the obvious alternative, but it would leave the choice of values in Python and would still send them through our reader before our writer. Another option is a second TEST_P on PropertyListPeer. That suite has four parameter pairs, and the new check has no use for peerWrites, so each form would run twice for nothing. A plain TEST that loops over "xml" and "binary" runs the peer once per form, and SCOPED_TRACE names the form when a comparison fails. It needs its own suite name, since googletest does not let TEST share a suite with a fixture class.

Both tests now have to write a tree in a named form, so the branch on forms.weWrite moves into a small helper, writeForm, which takes the path, the value and the form. It keeps the same choice as before: "xml" goes through toXml and its bytes are copied into a vector, and anything else goes through toBinary. The existing test calls it with forms.weWrite, so its file and its final comparison are unchanged.

The expected result is describe applied to the tree we built, as the existing test does with the tree it read. The limit is that a factory and its accessor that were wrong in the same way would agree with each other. What the new test pins down is that the bytes we write carry the same values to plistlib as our own accessors report.

I keep the values to what both forms can carry exactly. I leave out fractional dates, because the XML form writes whole seconds, and control characters, because toXml refuses them. The shared tree can then be held to one expectation in both forms.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 using nlohmann::json;
 using tarvo::PropertyList;
@@ -58,6 +60,40 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+/// Writes the value as "xml" or "binary", the names that the peer uses too.
+void writeForm(const std::filesystem::path& path, const PropertyList& value, const std::string& form) {
+    if (form == "xml") {
+        const std::string text = value.toXml();
+        writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    } else {
+        writeFile(path, value.toBinary());
+    }
+}
+
+/// Values around the points where the binary form changes its encoding: integers that need more
+/// bytes, lengths that no longer fit the marker byte (15 and up), and more than 256 objects.
+PropertyList edgeValues() {
+    PropertyList::Array integers;
+    for (const std::int64_t number : std::vector<std::int64_t>{
+             INT64_MIN, -1, 0, 255, 256, 65535, 65536, 4294967295, 4294967296, INT64_MAX})
+        integers.push_back(PropertyList::integer(number));
+    integers.push_back(PropertyList::unsignedInteger(std::uint64_t{INT64_MAX} + 1));
+    integers.push_back(PropertyList::unsignedInteger(UINT64_MAX));
+
+    PropertyList::Dictionary values;
+    values.set("integers", PropertyList::array(std::move(integers)));
+    for (const int length : {0, 14, 15, 256}) {
+        PropertyList::Array elements;
+        for (int i = 0; i < length; ++i)
+            elements.push_back(PropertyList::integer(i));
+        const std::string suffix = std::to_string(length);
+        values.set("array" + suffix, PropertyList::array(std::move(elements)));
+        values.set("string" + suffix, PropertyList::string(std::string(length, 'a')));
+        values.set("data" + suffix, PropertyList::data(PropertyList::Data(length, 0xff)));
+    }
+    return PropertyList::dictionary(std::move(values));
+}
+
 struct Forms {
     std::string peerWrites;
     std::string weWrite;
@@ -79,13 +115,20 @@
     const PropertyList ours = PropertyList::read(tarvo::test::readFile(dir / "peer.plist"));
     EXPECT_EQ(describe(ours), expected);
 
-    if (forms.weWrite == "xml") {
-        const std::string text = ours.toXml();
-        writeFile(dir / "ours.plist", std::vector<std::uint8_t>(text.begin(), text.end()));
-    } else {
-        writeFile(dir / "ours.plist", ours.toBinary());
+    writeForm(dir / "ours.plist", ours, forms.weWrite);
+    EXPECT_EQ(json::parse(peer("describe", forms.weWrite, dir / "ours.plist")), expected);
+}
+
+// Here the values are ours, not the peer's: it must read from each form what we put in.
+TEST(PropertyListPeerEdges, PeerReadsValuesBuiltHere) {
+    const PropertyList values = edgeValues();
+    const json expected = describe(values);
+    tarvo::test::TempDir dir;
+    for (const std::string form : {"xml", "binary"}) {
+        SCOPED_TRACE(form);
+        writeForm(dir / "ours.plist", values, form);
+        EXPECT_EQ(json::parse(peer("describe", form, dir / "ours.plist")), expected);
     }
-    EXPECT_EQ(json::parse(peer("describe", forms.weWrite, dir / "ours.plist")), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PropertyListPeer,
